The git command tests depend on the environment they are started from and leave it altered. GIT_ variables already set by the caller, such as GIT_DIR and GIT_INDEX_FILE under a git hook, still reach git, so the fixture's commands can act on the caller's repository instead of the temporary one. The expected English messages also depend on the caller's locale.

Make the fixture independent of inherited GIT_ variables and of the locale. After each test, every variable it changed should be as it was before, whether set or unset. Cover the hook situation with tests.

The fixture's `SetUp` prepares the environment by adding variables. It sets GIT_CONFIG_NOSYSTEM, GIT_CONFIG_GLOBAL and GIT_CEILING_DIRECTORIES, then the name, email and date for the author and the committer. Children inherit the environment of the process, so this does reach git. It only overrides the names it lists, however, and any other GIT_ variable that was already set passes straight through.

The variables that matter most are those that say where the repository is. Git exports GIT_INDEX_FILE to some hooks and, in some situations, GIT_DIR as well. If somebody runs the tests from such a hook, GIT_CEILING_DIRECTORIES is no protection. It only limits the upward search for a repository, and git skips that search when GIT_DIR is given.

Take GIT_DIR set to `/tmp/x/other.git` as an example. Under the present lines that value is still there after `SetUp`. `git init` then creates or reinitialises `/tmp/x/other.git` as a bare repository, and the later `add a.txt` fails for want of a work tree, although the working folder is the temporary `repo`. With the GIT_ variables removed first, the same commands create `.git` inside the project folder, and `rev-parse --git-dir` answers `.git` followed by a newline.

The second gap is the other end of the test. Nothing in `SetUp` remembers what the variables held before, and the fixture has no `TearDown` of its own. GIT_CEILING_DIRECTORIES therefore goes on naming a `home` that belonged to a finished test, and the fixed identity stays in the process for whatever runs next. `GitMissingFromThePath` does save and restore PATH, but by hand, and it constructs a `std::string` directly from `getenv`, which is undefined behaviour if PATH is unset.

I want one small owner for environment changes, `scoped_environment`, used by both the fixture and the PATH test. It keeps a map from variable name to an optional earlier value, filled in just before a variable is changed. The optional matters because a variable that was absent has to be removed again, which is not the same as setting it to an empty value.

Only the first change to a variable may record its earlier state. The fixture first clears everything under GIT_ and then sets some of those same names. If the second step recorded again, an inherited GIT_AUTHOR_NAME would be remembered as absent and would be lost at the end. `try_emplace` gives the right behaviour, because it leaves an existing entry alone.

For the inherited variables I considered a fixed list: GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE and so on. Such a list goes stale easily, and it handles the numbered GIT_CONFIG_KEY_0 family badly. Removing everything with the GIT_ prefix is shorter and matches the aim, since the fixture then sets exactly what it needs. The cost is that a git installation which relies on GIT_EXEC_PATH to find its helpers loses that setting during these tests. I accept that, because an ordinary installation does not need it.

Removing by prefix means reading `environ` while `unsetenv` rearranges it. Unsetting inside the loop could skip the entry that moves into the freed slot. I therefore collect the names into a vector first and unset them afterwards. Each name is the part of the entry before the equals sign.

The locale needs the same care. `FailuresAnswerTheTrimmedErrorStream` compares English text such as `fatal: not a git repository`, and a git built with translations can print something else under a German locale. Setting LC_ALL to `C` in `SetUp` settles this, because it takes precedence over LANG and the other LC_ variables, and the message language list in LANGUAGE is ignored in the C locale.

Restoration belongs in `TearDown`, before `home_test::TearDown`, rather than only in a member destructor. A fixture derived from this one can then set up a hook-like environment before calling `GitCommand::SetUp`, and check after `GitCommand::TearDown` that this environment has returned. Relying on destructors alone would go wrong there. The derived class's members are destroyed first, so the base would afterwards put the simulated hook variables back into the process. `restore` clears its map, so the destructor remains a harmless safety net.

The PATH test becomes a block with its own `scoped_environment`. The comment there promises that PATH is restored before asserting, and ending the block before the assertions keeps that promise. I also want the test to show that git is found again afterwards, so it should ask for `--version` and expect text starting with `git version `. The exact not-found answer from the shell stays as the expected result.

The existing check for a missing repository can be sharper. Today it accepts any text that starts with `error: fatal: not a git repository`, and git also uses that start when GIT_DIR names something that is no repository. When a search fails, the message goes on with `(or any`. Requiring that part pins down that the folder was searched, and so that no inherited GIT_DIR took part.

The hook fixture should point GIT_DIR and GIT_INDEX_FILE into an otherwise empty temporary folder, pass one setting through GIT_CONFIG_COUNT and its companions, and supply a different author and locale. The test then expects the project's own `.git`, a tracked `a.txt`, the fixed author in the log and an empty outside folder. For `config --get ambient.key` it expects `error: ` alone, since git exits with 1 and prints nothing for a missing key. With the present `SetUp`, that key would be found and answered as `set`.

A separate test of the helper should cover its two starting states without involving git: a variable that was set gets its value back, and one that was unset disappears again. Changing both and then removing them by prefix inside one scope also exercises the rule about the first change. All of this stays within the test code, so what the program does when it runs git is unaffected. The file's opening comment has to mention the inherited variables and the second fixture.

@@ -2,45 +2,111 @@
  * Tests git_body, which runs git with an argument string in a project's folder through the shell,
  * and the "git" command as dispatched to the blocking pool. A successful run answers standard
  * output as it stands; a failure answers the trimmed error stream. The fixture cuts git off from
- * user and system configuration through environment variables, and make_repo builds a one-commit
+ * user and system configuration and from the GIT_ variables of whoever starts the tests, through
+ * environment changes that end with each test, and make_repo builds a one-commit
  * repository on demand. One test plants configuration-named programs and a hook, then checks that
- * the command's reads run none of them while a plain shell run does.
+ * the command's reads run none of them while a plain shell run does. A second fixture starts from
+ * the environment of a git hook.
  */
 #include "workspace/git_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <chrono>
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "bridge/dispatcher.hpp"
 #include "core/projects.hpp"
 #include "support/recording_handle.hpp"
+#include "support/temp_home.hpp"
 #include "workspace/workspace_fixture.hpp"
 
 namespace kva::workspace_tests {
 namespace {
+
+// Changes to this process's environment, which every git the tests start inherits. When the object
+// goes, each variable it touched is again as it was before the first change, set or not.
+class scoped_environment {
+public:
+    scoped_environment() = default;
+    ~scoped_environment() { restore(); }
+    scoped_environment(const scoped_environment&) = delete;
+    scoped_environment& operator=(const scoped_environment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        keep(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        keep(name);
+        ::unsetenv(name.c_str());
+    }
+    // Removes every variable whose name starts with `prefix`.
+    void unset_all(std::string_view prefix) {
+        // The names are collected first, because unsetenv moves the entries being read.
+        std::vector<std::string> names;
+        for (char** entry = ::environ; entry && *entry; ++entry) {
+            std::string_view text = *entry;
+            if (text.starts_with(prefix)) names.emplace_back(text.substr(0, text.find('=')));
+        }
+        for (const std::string& name : names) unset(name);
+    }
+    void restore() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        saved_.clear();
+    }
+
+private:
+    void keep(const std::string& name) {
+        const char* value = ::getenv(name.c_str());
+        // Only the first change of a variable finds the state to go back to.
+        saved_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 class GitCommand : public home_test {
 protected:
     void SetUp() override {
         home_test::SetUp();
+        // Whatever the caller set for git goes first: a hook's GIT_DIR or GIT_INDEX_FILE would send
+        // the commands below to the caller's repository.
+        environment.unset_all("GIT_");
+        // git's messages are compared as they stand, so they must not be translated.
+        environment.set("LC_ALL", "C");
         // A repository of its own: no user or system configuration, fixed identity.
-        ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-        ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
-        ::setenv("GIT_CEILING_DIRECTORIES", home.c_str(), 1);
+        environment.set("GIT_CONFIG_NOSYSTEM", "1");
+        environment.set("GIT_CONFIG_GLOBAL", "/dev/null");
+        environment.set("GIT_CEILING_DIRECTORIES", home.string());
         // Fixed author and committer identity and date make log output and commits reproducible.
         for (const char* who : {"GIT_AUTHOR", "GIT_COMMITTER"}) {
-            ::setenv((std::string(who) + "_NAME").c_str(), "Test Person", 1);
-            ::setenv((std::string(who) + "_EMAIL").c_str(), "test@example.invalid", 1);
-            ::setenv((std::string(who) + "_DATE").c_str(), "2024-01-02T03:04:05Z", 1);
+            environment.set(std::string(who) + "_NAME", "Test Person");
+            environment.set(std::string(who) + "_EMAIL", "test@example.invalid");
+            environment.set(std::string(who) + "_DATE", "2024-01-02T03:04:05Z");
         }
         root = home / "repo";
         fs::create_directories(root);
         auto added = add_project(root.string());
         ASSERT_TRUE(added) << added.error();
         id = added->id;
+    }
+    void TearDown() override {
+        environment.restore();
+        home_test::TearDown();
     }
 
     // git's output, or "error: " and the error text.
@@ -57,9 +123,26 @@
         ASSERT_EQ(git("commit -q -m first"), "");
     }
 
+    scoped_environment environment;
     fs::path root;
     std::string id;
 };
+
+TEST(ScopedEnvironment, PutsBackTheStateBeforeTheFirstChange) {
+    scoped_environment outer;
+    outer.set("KVA_TEST_SET", "before");
+    outer.unset("KVA_TEST_UNSET");
+    {
+        scoped_environment inner;
+        inner.set("KVA_TEST_SET", "inside");
+        inner.set("KVA_TEST_UNSET", "inside");
+        inner.unset_all("KVA_TEST_");
+        EXPECT_EQ(::getenv("KVA_TEST_SET"), nullptr);
+        EXPECT_EQ(::getenv("KVA_TEST_UNSET"), nullptr);
+    }
+    EXPECT_STREQ(::getenv("KVA_TEST_SET"), "before");
+    EXPECT_EQ(::getenv("KVA_TEST_UNSET"), nullptr);
+}
 
 TEST_F(GitCommand, AnswersStandardOutputUntrimmed) {
     make_repo();
@@ -77,7 +160,8 @@
 TEST_F(GitCommand, FailuresAnswerTheTrimmedErrorStream) {
     // GIT_CEILING_DIRECTORIES stops the search at home, so before make_repo no repository is found
     // above root.
-    EXPECT_TRUE(git("status --porcelain").starts_with("error: fatal: not a git repository")) << git("status");
+    // "(or any" is the text of a failed search; a GIT_DIR naming no repository is answered without it.
+    EXPECT_TRUE(git("status --porcelain").starts_with("error: fatal: not a git repository (or any")) << git("status");
     // Failure text is trimmed, so no trailing newline remains.
     EXPECT_FALSE(git("status").ends_with("\n"));
     make_repo();
@@ -90,12 +174,15 @@
 }
 
 TEST_F(GitCommand, GitMissingFromThePath) {
-    // PATH is pointed at home, which holds no git. It is restored before asserting, so a failed
-    // check does not leave it changed.
-    std::string saved = ::getenv("PATH");
-    ::setenv("PATH", home.c_str(), 1);
-    std::string answer = git("status");
-    ::setenv("PATH", saved.c_str(), 1);
+    // PATH is pointed at home, which holds no git, for this one run only.
+    std::string answer;
+    {
+        scoped_environment path;
+        path.set("PATH", home.string());
+        answer = git("status");
+    }
+    // git is found again once the block has ended.
+    EXPECT_TRUE(git("--version").starts_with("git version ")) << git("--version");
     // The shell's own not-found text is answered as a failure.
     EXPECT_EQ(answer, "error: /bin/sh: 1: git: not found");
 }
@@ -195,6 +282,50 @@
     EXPECT_EQ(git("ls-files --others"), "a:1: b.txt\ncaf\u00e9.txt\n\"line\\nbreak.txt\"\n\"say \\\"hi\\\".txt\"\n");
 }
 
+// The fixture started from the environment of a git hook: another repository and index, a setting
+// passed along, another author and another language.
+class GitCommandFromAHook : public GitCommand {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(elsewhere.path().empty());
+        hook.unset_all("GIT_");
+        ambient = {
+            {"GIT_DIR", (elsewhere.path() / "other.git").string()},
+            {"GIT_INDEX_FILE", (elsewhere.path() / "other.index").string()},
+            {"GIT_AUTHOR_NAME", "Hook Author"},
+            {"GIT_CONFIG_COUNT", "1"},
+            {"GIT_CONFIG_KEY_0", "ambient.key"},
+            {"GIT_CONFIG_VALUE_0", "set"},
+            {"LC_ALL", "de_DE.UTF-8"},
+        };
+        for (const auto& [name, value] : ambient) hook.set(name, value);
+        GitCommand::SetUp();
+    }
+    void TearDown() override {
+        GitCommand::TearDown();
+        // The hook's variables are back, and one that only the fixture sets is gone.
+        for (const auto& [name, value] : ambient) EXPECT_STREQ(::getenv(name.c_str()), value.c_str()) << name;
+        EXPECT_EQ(::getenv("GIT_CEILING_DIRECTORIES"), nullptr);
+        hook.restore();
+    }
+
+    test::temp_dir elsewhere;
+    scoped_environment hook;
+    std::map<std::string, std::string> ambient;
+};
+
+TEST_F(GitCommandFromAHook, WorksInTheProjectsOwnRepository) {
+    EXPECT_TRUE(git("status").starts_with("error: fatal: not a git repository (or any")) << git("status");
+    make_repo();
+    EXPECT_EQ(git("rev-parse --git-dir"), ".git\n");
+    EXPECT_EQ(git("ls-files"), "a.txt\n");
+    EXPECT_EQ(git("log --format=%an:%s"), "Test Person:first\n");
+    // A key that is not set fails without a word.
+    EXPECT_EQ(git("config --get ambient.key"), "error: ");
+    // Neither the hook's repository nor its index was written.
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
 // The command as the page calls it: a task on the blocking pool.
 class reply_once final : public command_reply {
 public:
